When a path is too long for its label, EtiquetaRuta cuts out its middle at an arbitrary character. The cut often falls inside a folder or file name, and up to half a line stays empty. A label squeezed below its line limit can lose the end of the path altogether. The file name is what tells two paths apart, so a shortened path should leave out whole folders and keep the file name entire, as far as the label's real room allows. Where that would discard most of the text, shortening by characters should remain, but fill the room better.

EtiquetaRuta::paintEvent measures the text wrapped at any character and, when the result is taller than the label, hands it to elidedText with Qt::ElideMiddle. The width passed is width() * lineas_ - width() / 2, which is an estimate of what the lines hold. Nothing in that call knows that the text is a path, so the ellipsis lands wherever the pixel count puts it.

There are three separate weaknesses in that one call. The cut ignores separators, so it can take letters off the file name or leave half a folder name that looks like a real one. The estimate always sacrifices half a line, which for a label with lineas_ equal to 1 is half of all its room. And the estimate uses lineas_ rather than the height the label has, so a label squeezed to fewer lines gets a text that is still too long, and the part that falls outside is the end of the path.

A concrete case shows the first weakness. I take a fixed-width font of 8 pixels a character with a line spacing of 16, lineas_ equal to 2, and a label 160 wide and 32 high, so each line holds 20 characters. The path C:\Sueldos\Relojes\Planta\Marzo\horas_marzo.txt has 47 characters and needs three lines, or 48 pixels. The present lines elide to 320 - 80 = 240 pixels, which is about 30 characters, and the result is roughly C:\Sueldos\Relo…oras_marzo.txt. Both sides of the ellipsis are broken names.

What I want there is C:\Sueldos\…\Marzo\horas_marzo.txt. It has 34 characters, fits in the 40 available, and every name in it is a real one. To get it, I collect the positions where a component of the path begins, start from the ellipsis plus the last component, and then add one folder at the front and one before the tail in turn, as long as the wrapped text still fits.

Applied to the example, the components after the drive begin at 3, 11, 19, 26 and 32. The start is …\horas_marzo.txt with 17 characters. The first round adds C:\ and then Marzo, giving 26 characters. The second round adds Sueldos, giving 34, while Planta would make 41 and is refused. The third round tries Relojes, which would make 42, and Planta again; neither fits, so the loop ends.

I alternate between the two ends because each says something different: the front gives the drive or share, and the tail gives the folder nearest to the file. Filling only the tail would be simpler, but it would hide which disk the path is on. The loop condition cabeza < cola guarantees that at least one component stays out between the two ends, so the ellipsis never stands for nothing once something has been added.

Separators need some care. I accept both the backslash and the slash, and a component begins only where a separator is followed by something else. A network path that starts with two backslashes therefore does not count an empty folder between them, and a trailing separator stays attached to the last folder instead of making an empty file name.

Not every text deserves this treatment. The program uses this label for LblEmpresa with 4 lines, and I have not checked that its text is always a plain path. A long text with a single slash near its end would be reduced to the ellipsis and a few characters, which is worse than today. The same happens with a path that has one enormous folder in the middle.

For that reason I compute both forms and compare them. The folder form is used only when it is at least half as long as the one shortened by characters. If a text of 60 characters has its only slash just before the last one, the folder form has 3 characters against about 40, so the character form wins. A file name that cannot fit gives an empty folder form, and the same comparison sends it to the character form without a special case.

The character form can also do better than a fixed guess. I start from the full width of the lines that the height holds and go down by one average character until the wrapped result fits. The lower end of that search is the present estimate of half a line less, so it is still the last resort, for instance when a fallback font makes the lines taller than lineSpacing and nothing passes the height check. In the example above the search starts at 320 pixels instead of settling for 240.

The room comes from contentsRect(), limited to lineas_ lines when shortening. The first check still compares the whole text with the label's own height alone, so a label stretched taller than lineas_ lines keeps showing a text that fits there. When the label has less than one line of height, the line count is held at 1, which avoids asking elidedText for a negative width.

heightForWidth has its own call to boundingRect with the same flags and a literal 10000 as height. Since the painting now measures several candidates the same way, I put that measurement into one helper that both use. The clamp between one and lineas_ lines is untouched, so the height that the label asks from its layout does not change; only what it paints in that height does.

The cost is a handful of text layouts per paint instead of one or two, and only when the text does not fit. A path has few folders and each round of the loop either adds one or ends it, so I see no reason to keep the result between paints. Keeping it would also need to be tied to the font, the size and the text, which is more state than this saves.

A test should render the label with a known font and compare it with the same label given the expected shortened text: the example above, a path with a trailing separator, a network path and a text without separators. A label forced to one line while lineas_ is larger should still show the end of the path. It is also worth checking that heightForWidth returns the same values as now, including one line for an empty text, and that a path which fits is painted unchanged.

@@ -1,15 +1,18 @@
 /*
  * Defines the window's small building blocks. Etiqueta draws its caption with the access key
- * marked and gives its buddy an Alt shortcut. EtiquetaRuta wraps a path at any character and
- * elides its middle beyond `lineas_` lines. Combo ignores the wheel and can turn Enter into Tab.
+ * marked and gives its buddy an Alt shortcut. EtiquetaRuta wraps a path at any character and,
+ * when it does not fit, leaves out whole folders of its middle, or characters where that would
+ * discard too much. Combo ignores the wheel and can turn Enter into Tab.
  * Panel paints a heading with an accent bar and a close button, and places the content given to
  * Contener below that heading. The free functions set the common defaults of buttons and line
  * edits.
  */
 #include "gui/piezas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,89 @@
 
 // Wraps at any character, since a path has no blanks at which to break.
 constexpr int kPartida = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+// The height of the rectangle in which a text is measured: more than any path takes.
+constexpr int kSinFondo = 10000;
+// Stands for the folders left out of a path.
+constexpr QChar kOmitido{u'\u2026'};
+
+// The height of `texto` when it is wrapped within `ancho`.
+int AltoPartido(const QFontMetrics& letra, int ancho, const QString& texto) {
+  return letra.boundingRect(QRect(0, 0, ancho, kSinFondo), kPartida, texto).height();
+}
+
+bool Cabe(const QFontMetrics& letra, const QSize& sitio, const QString& texto) {
+  return AltoPartido(letra, sitio.width(), texto) <= sitio.height();
+}
+
+bool EsBarra(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Where each component after the first begins. Separators in a row count as one, and one at the
+// end belongs to the last component. Example: "C:\a\b.txt" gives 3 and 5.
+QList<qsizetype> Cortes(const QString& ruta) {
+  QList<qsizetype> cortes;
+  for (qsizetype i = 1; i < ruta.size(); ++i)
+    if (EsBarra(ruta.at(i - 1)) && !EsBarra(ruta.at(i))) cortes.append(i);
+  return cortes;
+}
+
+// The path without some whole folders of its middle, its last component entire. Empty when there
+// is no separator to cut at, or when not even the last component fits.
+QString SinCarpetas(const QFontMetrics& letra, const QSize& sitio, const QString& ruta) {
+  const QList<qsizetype> cortes = Cortes(ruta);
+  if (cortes.isEmpty()) return {};
+  // The first `cabeza` components, the mark, and all from the cut number `cola` on with the
+  // separator before it.
+  const auto unir = [&](qsizetype cabeza, qsizetype cola) -> QString {
+    const QString principio = cabeza > 0 ? ruta.left(cortes.at(cabeza - 1)) : QString();
+    return principio + kOmitido + ruta.mid(cortes.at(cola) - 1);
+  };
+  qsizetype cabeza = 0;
+  qsizetype cola = cortes.size() - 1;
+  QString visto = unir(cabeza, cola);
+  if (!Cabe(letra, sitio, visto)) return {};
+  // Both ends grow in turn, a folder at a time. While cabeza < cola, a folder can be added and
+  // another one still stays out.
+  bool crece = true;
+  while (crece && cabeza < cola) {
+    crece = false;
+    if (const QString mas = unir(cabeza + 1, cola); Cabe(letra, sitio, mas)) {
+      visto = mas;
+      ++cabeza;
+      crece = true;
+    }
+    if (cabeza == cola) break;
+    if (const QString mas = unir(cabeza, cola - 1); Cabe(letra, sitio, mas)) {
+      visto = mas;
+      --cola;
+      crece = true;
+    }
+  }
+  return visto;
+}
+
+// The text without some characters of its middle, as long as the lines of `sitio` allow.
+QString SinLetras(const QFontMetrics& letra, const QSize& sitio, const QString& texto) {
+  const int renglones = std::max(1, sitio.height() / letra.lineSpacing());
+  const int lleno = sitio.width() * renglones;
+  // Lines broken anywhere are not quite full, so the full width may be too much. Half a line less
+  // is the last resort.
+  const int seguro = lleno - sitio.width() / 2;
+  const int paso = std::max(1, letra.averageCharWidth());
+  for (int ancho = lleno; ancho > seguro; ancho -= paso) {
+    const QString visto = letra.elidedText(texto, Qt::ElideMiddle, ancho);
+    if (Cabe(letra, sitio, visto)) return visto;
+  }
+  return letra.elidedText(texto, Qt::ElideMiddle, seguro);
+}
+
+// Shortens a path that does not fit in `sitio`.
+QString Recortar(const QFontMetrics& letra, const QSize& sitio, const QString& ruta) {
+  const QString letras = SinLetras(letra, sitio, ruta);
+  const QString carpetas = SinCarpetas(letra, sitio, ruta);
+  // One very long folder, or a text that merely has a slash in it, would lose nearly everything
+  // with its folders. An empty `carpetas` ends here too.
+  return carpetas.size() * 2 < letras.size() ? letras : carpetas;
+}
 
 QKeySequence AltMas(const QString& tecla) { return QKeySequence(QStringLiteral("Alt+") + tecla); }
 
@@ -73,7 +159,7 @@
 }
 
 int EtiquetaRuta::heightForWidth(int ancho) const {
-  const int alto = fontMetrics().boundingRect(QRect(0, 0, ancho, 10000), kPartida, text()).height();
+  const int alto = AltoPartido(fontMetrics(), ancho, text());
   // The result lies between one and `lineas_` lines. Example: with a line spacing of 16 and
   // lineas_ 2, a text needing three lines (48) gives 32, and an empty text gives 16.
   return std::clamp(alto, fontMetrics().lineSpacing(), fontMetrics().lineSpacing() * lineas_);
@@ -85,10 +171,15 @@
 
 void EtiquetaRuta::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QFontMetrics letra = fontMetrics();
+  const QSize caja = contentsRect().size();
   QString visto = text();
-  // Lines broken anywhere are not quite full: leave half of one.
-  if (p.boundingRect(contentsRect(), kPartida, visto).height() > height())
-    visto = fontMetrics().elidedText(visto, Qt::ElideMiddle, width() * lineas_ - width() / 2);
+  if (!Cabe(letra, caja, visto)) {
+    // The layout may have given less height than `lineas_` lines take. A shortened path keeps to
+    // the smaller of both, so that its end is never painted outside.
+    const QSize sitio(caja.width(), std::min(caja.height(), letra.lineSpacing() * lineas_));
+    visto = Recortar(letra, sitio, visto);
+  }
   p.setPen(palette().color(foregroundRole()));
   p.drawText(contentsRect(), kPartida, visto);
 }
